After PlayAudioSequence starts its first source, it always starts the second one 0.1 s later, even if another operation has given that source a different clip in the meantime. The newer sound then starts over from its beginning shortly after it began. A newer, different clip on the second source should take precedence over the pending start, while an undisturbed pair should sound as it does today.

PlayAudioSequence plays audio1, waits 0.1 s and then plays audio2 if the ref is still valid. It never looks at which clip audio2 holds at that moment. The second source is shared: PlayAudioByAudioSource2, PlayBlowAudioForInGame4 and PlayLandingAudioForInGame4 all use it, and animation events can call them at any time. AudioSource::Play starts a playing source over, so the pending start does not merely arrive too late. It cuts into the newer sound and repeats its opening.

Suppose the sequence starts at game time 2.0 with a clip P on audio2, and PlayBlowAudioForInGame4 puts a voice V on that source at 2.05 and starts it. Today, in the first frame at or after roughly 2.1, audio2->Play() runs with V loaded, so V is heard from its beginning a second time. With the new behaviour the sequence has remembered P, finds V and leaves the source alone, so V plays on undisturbed. If nothing touches the source, the comparison is P against P and the second sound starts after the same wait as before.

The sequence is the right place for this decision, because it alone knows that a start is pending. A sequence runs at once up to its first wait, so reading audio2->clip before the co_await captures the clip that the caller prepared. I could instead have every operation that uses the second source cancel the sequence by name through the scheduler. That would spread the rule over several methods, and any later operation could forget it. Testing isPlaying() would be wrong as well: the source may still be playing the same clip from an earlier round, and that pair should still get its second sound. Comparing clips needs no new member and leaves the signature of PlayAudioSequence alone.

The remembered value is a ClipRef, which only points to a clip that lives as long as the engine, so keeping it across the wait is safe. An empty audio2 gives an empty ClipRef, and the helper rejects a missing source before it reads the clip, so a source removed during the wait is still skipped. A source that holds no clip before and after the wait compares equal and gets its Play call as today. If the newer operation loads the very same clip, the two cannot be told apart, and the pending start restarts it as it does now. I accept that, because the right clip is heard either way. A change on the first source does not affect the pending second sound.

A test should start the pair, put another clip on the second source before 0.1 s have passed, step beyond the wait, and expect exactly one audio.play line for the newer clip and none for the pending one. A companion case without interruption should still show both sounds in order. It is also worth starting two pairs with different second clips within the wait: only the later pair's second clip should sound, and only once, after its own wait.

@@ -62,6 +62,12 @@
 
 // An index from 0 to size - 2: the list's last item is never drawn (0 for lists of one).
 int DrawAllButLast(size_t size) { return al::Random::Range(0, static_cast<int>(size) - 1); }
+
+// Whether the source still exists and holds `clip`, so that a start planned for that clip may go
+// ahead. A source given the same clip again counts as unchanged.
+bool StillHolds(const al::AudioSource* source, const al::ClipRef& clip) {
+  return source && source->clip == clip;
+}
 
 }  // namespace
 
@@ -140,8 +146,13 @@
 
 // The refs are taken by value because the coroutine outlives the call; its own copies are still
 // there after the wait, even if the caller's local ref is gone.
+// The second source is shared, so another operation may give it a different clip during the wait.
+// That newer sound takes precedence: playing the source then would start it over, so the pending
+// start is dropped. A change on the first source does not matter here.
 al::Seq AnimationAudioController::PlayAudioSequence(al::Ref<al::AudioSource> audio1, al::Ref<al::AudioSource> audio2) {
+  // Read before the wait, while the second source still holds the clip meant for this sequence.
+  const al::ClipRef pending = audio2 ? audio2->clip : al::ClipRef();
   if (audio1) audio1->Play();
   co_await al::WaitForSeconds(0.1f);
-  if (audio2) audio2->Play();
+  if (StillHolds(audio2.get(), pending)) audio2->Play();
 }
